The input card loses sight of stored values that its lists do not contain. When the stored device is unplugged, only two channels are offered, so a stored Mic or Ref channel of 7 has no entry to select. The same happens when a listed device has fewer channels than the stored one, and when the stored rate is not a standard rate. The card should always offer the channel or rate that is in use, as it already does for an unplugged device, and should mark a channel that the connected device lacks. Stored settings must stay untouched.

The card builds a list of choices for each selector and passes it to choose together with the key of the stored value. For the Mic row that key is std::to_string(in.mic_channel), and for the Rate row it is std::to_string(in.sample_rate). Nothing checks that the key is actually in the list. When it is not, the selector has no entry for its current value, so it is probably drawn blank or on some other entry, and the user cannot tell which channel or rate the settings hold.

The Device row already deals with this problem. If in.device is not empty and no listed device matches it, the card appends an entry with the stored id and the saved name followed by "(unplugged)". The comment there gives the reason, which is that the selector can then show the current value. The Mic, Ref and Rate rows lack the same treatment, and an unplugged device is exactly the case in which the Mic and Ref rows need it most.

The channel count comes from channels_at when the device is found and is a fixed 2 otherwise. Take an unlisted device with mic_channel 6. Today channels is 2, mics holds the keys "0" and "1", and the current key is "6", which matches neither. The Device row says that the device is unplugged, while the Mic row says nothing useful about channel 7. With the new code the list is "0", "1" and "6", and the last entry is labelled "Ch 7".

A listed device can run into the same mismatch. The comment on choose_host states that a host change does not clamp the channels, so the old values survive until a device or rate change clamps them. Suppose mic_channel is 5 and the new host's first device has 2 channels at the stored rate. Today the keys are again "0" and "1" against a current key of "5". The new list adds the key "5" with the label "Ch 6 (not on device)".

The two labels differ on purpose. When the device is listed, channels_at gives its count, so I can say that the stored channel is not there. When the device is unplugged, the 2 is only a stand-in for an unknown count, and the stored channel may well exist once the device is back. Marking it as missing would be a guess, so that entry gets the plain "Ch 7" label, and the Device row already explains the situation.

I consider clamping the stored channel instead, and I decide against it. Clamping while the card renders would turn drawing into a settings change, and for an unplugged device it would throw away a channel that is right again as soon as the device returns. Clamping in choose_host would cover the listed case after a host change, but it would do nothing for the unplugged one, and it would alter what a host change stores. The fault I am fixing is that the card hides a value, so the fix belongs where the choices are built.

Raising the fallback count of 2 is the other obvious idea. Any larger fixed number still fails for a stored channel beyond it, and it would offer channels for which there is no evidence. Offering everything from 0 up to the stored channel has the same weakness. Keeping the two fallback channels and adding just the stored one is the smallest list that is always able to show the current value.

The extra entry must not go into channel_label itself. The generator card also calls channel_label with its own count, and the tests expect exactly no choices for 0 and three choices for 3. So channel_label and channels_at keep their behaviour, and a file-local offered_channels wraps them. The actual rule sits in with_stored, which appends an entry only when no choice has the stored key. A stored value that is already offered therefore gives the same list as before.

The Ref row needs some care, because today refs starts as a copy of mics. If mics gained an entry for the stored mic channel, that copy would carry it into the Ref list, where it could be a channel that the device lacks and that the reference does not use. The Ref list therefore comes from its own offered_channels call with the stored reference channel, and "gen" is appended after it, so Generator stays the last entry.

When ref_internal is on, the current key is "gen", which is always in the list, so there is nothing to rescue. I hold the reference as an optional that stays empty in that case, and offered_channels then returns just the ordinary channels. This also keeps the present habit of reading ref_channel only when the internal reference is off. As an example, take an unplugged device and ref_channel 6. With the internal reference off, the list is "0", "1", "6", "gen". With it on, the list is "0", "1", "gen".

The Rate list is filled from STANDARD_RATES alone. A stored rate outside that set can probably arrive from a settings or project file, and it then has no entry. I append it with the same "{} Hz" label as the others and no remark, because a rate outside the standard set is not necessarily wrong for the device. It goes at the end instead of into numeric order, which leaves the order of the standard entries alone.

The Device list moves onto the same helper, so that the rule exists once. The result is unchanged: the entry appears when in.device is not empty and no listed id equals it, which is the same condition as a failed find_device, and the "(unplugged)" label is built from the same device_name. An empty in.device still adds nothing. The Driver row keeps its list and its key as they are.

Choosing one of the added entries should be harmless. Its key is a plain decimal number like all the others, and it appears only while it is the stored value, so picking it again asks the handler to store what is already there. One boundary case is a listed device that reports 0 channels at the rate. Its Mic list is empty today, and it will hold only the stored channel, marked as not on the device, which is an accurate description.

A test should render the card with an unlisted device and mic_channel 6, and expect "Ch 7" without a remark. It should then use a listed 2-channel device with mic_channel 5 and expect "Ch 6 (not on device)", while the Ref list of that card stays free of the entry if ref_channel is 1. Two more cases are worth pinning: a stored rate outside STANDARD_RATES, and a stored channel within the count, which must add no entry. Every case should also check that rendering leaves the settings unchanged.

@@ -2,6 +2,8 @@
  * Builds the input card from the settings of the view shown and turns each pick into one settings
  * change made through change_and_restart. The render reads the view's input, finds the stored
  * device among the devices listed for its host, and derives the channel count at the stored rate.
+ * A stored device, channel or rate that the choices lack gets an entry of its own, so its selector
+ * can still show it.
  * The handlers capture the view flag, and the device and rate handlers also capture the devices
  * seen at render time. Device and rate changes clamp the stored channel indexes to the last
  * channel the device offers at that rate. The calibration picker runs as a task: file dialog, then
@@ -68,6 +70,45 @@
     if (spl) return st.get(&Settings::spl_input);
     return Input{st.get(&Settings::host),        st.get(&Settings::device),      st.get(&Settings::device_name),
                  st.get(&Settings::mic_channel), st.get(&Settings::sample_rate), st.get(&Settings::mic_cal_path)};
+}
+
+// The channels offered while the stored device is not listed and its real count is unknown.
+constexpr std::size_t UNLISTED_CHANNELS = 2;
+
+// Adds an entry for the stored value unless a choice already has its key. Without one, the selector
+// would be given a current key that none of its choices has.
+Choices with_stored(Choices choices, std::string key, std::string label) {
+    const bool offered =
+        std::any_of(choices.begin(), choices.end(), [&](const Choice& c) { return c.first == key; });
+    if (!offered) choices.emplace_back(std::move(key), std::move(label));
+    return choices;
+}
+
+// The listed devices, plus the stored one under its saved name when it is not among them.
+Choices offered_devices(const std::vector<AudioDevice>& listed, const Input& in) {
+    Choices out;
+    for (const auto& d : listed) out.emplace_back(d.id, d.name);
+    if (in.device.empty()) return out;
+    return with_stored(std::move(out), in.device, fmt::format("{} (unplugged)", in.device_name));
+}
+
+// The channels of the device at the rate, plus the stored channel when it lies beyond them. For
+// example, a stored channel of 5 adds "Ch 6 (not on device)" to a device with 2 channels. Without a
+// device the stored channel may well exist, so its entry is then a plain "Ch 6". nullopt for
+// `stored` means that no channel is in use, and nothing is added.
+Choices offered_channels(const std::optional<AudioDevice>& device, std::uint32_t rate,
+                         std::optional<std::uint64_t> stored) {
+    Choices out = channel_label(device ? channels_at(*device, rate) : UNLISTED_CHANNELS);
+    if (!stored) return out;
+    const std::string_view note = device ? " (not on device)" : "";
+    return with_stored(std::move(out), std::to_string(*stored), fmt::format("Ch {}{}", *stored + 1, note));
+}
+
+// The standard rates, plus the stored one at the end when it is not a standard rate.
+Choices offered_rates(std::uint32_t stored) {
+    Choices out;
+    for (const auto r : engine::capture::STANDARD_RATES) out.emplace_back(std::to_string(r), fmt::format("{} Hz", r));
+    return with_stored(std::move(out), std::to_string(stored), fmt::format("{} Hz", stored));
 }
 
 }  // namespace
@@ -108,7 +149,8 @@
 
 // The new host's first listed device becomes the selection, or the device is cleared when the host
 // lists none. Channels are not clamped here, so they keep their old values until a device or rate
-// change clamps them.
+// change clamps them. Until then the card offers such a channel as an entry marked as not on the
+// device.
 void choose_host(const WindowState& s, bool spl, const Choice& chosen) {
     const auto& devices = devices_of(s.input_devices.peek(), chosen.first);
     const std::optional<AudioDevice> first = devices.empty() ? std::nullopt : std::optional(devices.front());
@@ -233,8 +275,9 @@
     change_input(s, spl, [&](Settings&, Input& in) { in.mic_cal_path = path; });
 }
 
-// Draws the card for the view in the settings. When the stored device is not listed, the mic
-// choices fall back to 2 channels.
+// Draws the card for the view in the settings. When the stored device is not listed, the channel
+// choices fall back to UNLISTED_CHANNELS plus the stored channel. Drawing never changes a stored
+// value, so a device that is plugged in again finds its old channels.
 reactive::Element input_card() {
     const WindowState s = use_window_state();
     const auto& st = s.settings;
@@ -243,7 +286,6 @@
     const auto& inputs = s.input_devices();
     const std::vector<AudioDevice> listed = devices_of(inputs, in.host);
     const auto device = find_device(listed, in.device);
-    const std::size_t channels = device ? channels_at(*device, in.sample_rate) : 2;
     // The generator's output device, for the rate change's clamping.
     std::optional<AudioDevice> output;
     // out_device is looked up under the transfer input's host, since the generator output shares
@@ -266,29 +308,24 @@
 
     Choices hosts;
     for (const auto& [name, devices] : inputs) hosts.emplace_back(name, name);
-    Choices devices;
-    for (const auto& d : listed) devices.emplace_back(d.id, d.name);
-    // A stored device missing from the list still gets an entry, labelled with its saved name, so
-    // the selector can show the current value.
-    if (!in.device.empty() && !device) devices.emplace_back(in.device, fmt::format("{} (unplugged)", in.device_name));
-    const Choices mics = channel_label(channels);
-    Choices rates;
-    for (const auto r : engine::capture::STANDARD_RATES) rates.emplace_back(std::to_string(r), fmt::format("{} Hz", r));
 
     std::vector<reactive::Element> rows;
     rows.push_back(row("Driver", choose(hosts, in.host, on_host)));
-    rows.push_back(row("Device", choose(devices, in.device, on_device)));
-    rows.push_back(row("Mic", choose(mics, std::to_string(in.mic_channel), on_mic)));
+    rows.push_back(row("Device", choose(offered_devices(listed, in), in.device, on_device)));
+    rows.push_back(row("Mic", choose(offered_channels(device, in.sample_rate, in.mic_channel),
+                                     std::to_string(in.mic_channel), on_mic)));
     if (!spl) {
-        // The reference choices are the mic channels plus "gen". The current key is "gen" whenever
-        // the internal reference is on, whatever ref_channel holds.
-        Choices refs = mics;
+        // The reference choices are the device's channels plus "gen". The current key is "gen"
+        // whenever the internal reference is on, whatever ref_channel holds. The list is built
+        // apart from the mic's, which may have an entry for the stored mic channel.
+        std::optional<std::uint64_t> ref;
+        if (!st.get(&Settings::ref_internal)) ref = st.get(&Settings::ref_channel);
+        Choices refs = offered_channels(device, in.sample_rate, ref);
         refs.emplace_back("gen", "Generator");
-        const std::string current =
-            st.get(&Settings::ref_internal) ? std::string("gen") : std::to_string(st.get(&Settings::ref_channel));
+        const std::string current = ref ? std::to_string(*ref) : std::string("gen");
         rows.push_back(row("Ref", choose(std::move(refs), current, on_ref)));
     }
-    rows.push_back(row("Rate", choose(std::move(rates), std::to_string(in.sample_rate), on_rate)));
+    rows.push_back(row("Rate", choose(offered_rates(in.sample_rate), std::to_string(in.sample_rate), on_rate)));
     std::vector<reactive::Element> cal;
     cal.push_back(reactive::component(
         button::default_button,
